The MPFR reference in the lesson's oracle test checks stored values only where their decimals are cut. The rounded results the lesson shows, from `Leading` and `ApproximateText`, have no independent check, although rounding is where carries and ties go wrong. The stored-value test also says that it includes subnormals, but its random exponents rarely produce one. Hold both rounding functions to MPFR's digits over the whole range and both signs, check that `Leading` takes ties away from zero, and make sure that subnormals and values of everyday size are really exercised.

The helper `mpfrDigits` asks MPFR for exactly 25 digits with `MPFR_RNDZ`, so it describes a decimal that is cut, which is what `StoredValueText` promises. That is the right reference for a stored value's text. It says nothing about rounded results, and the lesson header also declares `Leading` and `ApproximateText`, whose whole job is rounding. An error there would reach a reader as a wrong last digit or a wrong power of ten.

The second weakness is in how `StoredValuesHaveMpfrsDigits` picks its values. The exponent field is `random() % 0x7FFF`, so each of the 32767 finite fields is equally likely, and only field 0 gives a subnormal. Over 3000 iterations the chance of meeting field 0 even once is roughly nine percent. The comment above the test says "subnormals too", but with a fixed seed that is either true by luck or, more probably, not true at all.

The same uniform choice starves the other end that matters. Numbers a student sees lie near 1, and the header says `ApproximateText` writes plain decimals only for powers of ten from −6 to 14. A window of 100 exponent fields around the bias would receive about nine of 3000 uniform draws. A rounding test built on the present loop would therefore check the m·10ⁿ form almost exclusively.

I move the choice of values into a helper, `randomStored`, that takes the generator and the iteration number. Every seventh value gets exponent field 0. Of the rest, every third gets a field from 16343 to 16442, which covers magnitudes from 2^-40 to just under 2^60. The others keep the uniform draw. Over 3000 iterations this gives at least 429 subnormals and at least 857 values near 1, and more than half of the values still spread over the whole range.

The sign still follows `i % 2`. Seven and three are both odd, so the subnormals and the values near 1 each come with both signs. The present loop skips a zero significand with `continue`. In the helper I set the lowest bit of a subnormal's significand instead, so the result is never zero and the caller needs no skip. The cost is that these random subnormals are always odd multiples of the smallest one, which does not matter for checking decimal digits.

For the rounded reference, the obvious route is to pass `MPFR_RNDN` to `mpfr_get_str`. I decide against it because MPFR's rounding to nearest resolves a tie to the even digit, while `Leading` is documented as taking ties away from zero. The two would disagree on 25 rounded to one digit: the even rule gives 2, and the lesson promises 3.

Instead I ask MPFR for one digit more than needed, still cut towards zero, and round that string myself by adding 5 and dividing by 10. This is correct because the digit after the last one kept settles the question: if it is 5 or more, the magnitude is at least halfway and goes up, and otherwise it is below halfway and goes down. The digits beyond it cannot change that. `setExactly` holds the value without loss, so the cut digits are the true ones.

A carry needs care. Take 9995 rounded to three digits. MPFR gives the four digits 9995 and power 3. Adding 5 and dividing by 10 gives 1000, which is one digit too long, so the helper drops the last zero and raises the power, giving 100 and power 4. That is the same convention as the header's own example, where `Leading(9999, 2)` yields 10 with power 4. For 25 to one digit the steps are 25, 30 and 3, and the power stays 1.

To support this, `mpfrDigits` takes the number of digits as a parameter, and the stored-value test passes 25. Its comparison with `StoredValueText` is otherwise the same: digits, power and sign are all still asserted. What changes in that test is which values it sees, and the near-1 values should also exercise texts whose decimal ends before 25 digits more often.

The new random test draws between 1 and 30 significant digits for each value and holds `Leading` to the reference, digits and power separately. It also passes the same rational to `ApproximateText` and reads the text back with `shownDigits`, which already understands a plain decimal as well as a power of ten. I expect no new parsing to be needed, because both texts share the separator and the superscripts.

`ApproximateText` drops trailing zeros after the separator but has to keep them in an integer such as 1230000. Comparing raw digit strings would fail for reasons that have nothing to do with rounding. I strip trailing zeros from both strings and compare the power on its own, so nothing is lost: a missing zero in an integer still shows up as a wrong power. The sign is checked in the same way as for stored values.

Random 64-bit significands rarely land on a tie, so the random test alone is a weak guard against `Leading` rounding ties to even. A separate test walks the integers ending in 5 from 15 to 19995 and rounds each to one digit fewer, which makes every one of them a tie. It includes 95, 995 and 9995, where tie and carry meet, and it runs each integer with both signs, because away from zero and upwards differ only for negative numbers.

I keep the tie check to `Leading`. The header states the tie rule there, but for `ApproximateText` it only says that the value is rounded. The two probably share the same code, yet a test should not claim a rule that is not written down. In the random test a tie is so unlikely that this distinction should not matter.

Both rounding tests go through `ExactValue` to turn the stored bits into a rational, so a significant error there would also surface as wrong digits. The loops stop at the first failure through `ASSERT_EQ`, and each message carries the text or the integer concerned. The comment at the top should also say that decimals are now checked both cut and rounded.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The lesson's exact arithmetic against an independent reference: MPFR
-// converting the same binary values to decimal, and taking square roots at
-// a far higher precision.
+// converting the same binary values to decimal, cut or rounded, and taking
+// square roots at a far higher precision.
 #include "lesson/exact.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 using namespace lesson;
 
 namespace {
+
+// The stored value for a test's step i: random bits, never zero, every second
+// negative. Every seventh is subnormal; of the others every third lies between
+// 2^-40 and 2^60, where decimals are written plainly, and the rest anywhere.
+solver::Extended randomStored(std::mt19937_64 &random, int i)
+{
+    std::uint64_t exponent = random() % 0x7FFF;
+    if (i % 7 == 0)
+        exponent = 0;
+    else if (i % 3 == 0)
+        exponent = solver::Extended::kExponentBias - 40 + exponent % 100;
+    std::uint64_t significand = random();
+    if (exponent != 0)
+        significand |= solver::Extended::kIntegerBit;
+    else
+        significand = (significand & ~solver::Extended::kIntegerBit) | 1;
+    return solver::Extended::FromBits(static_cast<std::uint16_t>(exponent | (i % 2 ? 0x8000u : 0u)), significand);
+}
 
 // An MPFR number set exactly to a finite extended value's bits.
 void setExactly(mpfr_t target, solver::Extended value)
@@ -27,15 +45,15 @@
         mpfr_neg(target, target, MPFR_RNDN);
 }
 
-// The first 25 significant digits by MPFR, cut towards zero, and the power
-// of ten of the first.
-std::string mpfrDigits(solver::Extended value, long &power)
+// The first `count` significant digits by MPFR, cut towards zero, and the
+// power of ten of the first.
+std::string mpfrDigits(solver::Extended value, std::size_t count, long &power)
 {
     mpfr_t x;
     mpfr_init2(x, 64);
     setExactly(x, value);
     mpfr_exp_t exponent = 0;
-    char *digits = mpfr_get_str(nullptr, &exponent, 10, 25, x, MPFR_RNDZ);
+    char *digits = mpfr_get_str(nullptr, &exponent, 10, count, x, MPFR_RNDZ);
     std::string result(digits[0] == '-' ? digits + 1 : digits);
     mpfr_free_str(digits);
     mpfr_clear(x);
@@ -43,7 +61,22 @@
     return result;
 }
 
-// The digits of a StoredValueText, without sign, separator, "…" or power.
+// The magnitude rounded to `significant` digits, ties away from zero, and the
+// power of ten of the first. Rounded here from one more digit of MPFR's, as
+// MPFR_RNDN would take ties to the even digit.
+std::string mpfrRounded(solver::Extended value, int significant, long &power)
+{
+    const Integer cut(mpfrDigits(value, static_cast<std::size_t>(significant) + 1, power));
+    std::string digits = Integer((cut + 5) / 10).str();
+    if (digits.size() > static_cast<std::size_t>(significant)) { // all nines, carried to 100…
+        digits.pop_back();
+        ++power;
+    }
+    return digits;
+}
+
+// The digits of a StoredValueText or an ApproximateText, without sign,
+// separator, "…" or power.
 std::string shownDigits(const std::string &text, long &power)
 {
     std::string digits;
@@ -93,18 +126,9 @@
 {
     std::mt19937_64 random(4936);
     for (int i = 0; i < 3000; ++i) {
-        const auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
-        std::uint64_t significand = random();
-        if (exponent != 0)
-            significand |= solver::Extended::kIntegerBit;
-        else
-            significand &= ~solver::Extended::kIntegerBit;
-        if (significand == 0)
-            continue;
-        const auto value = solver::Extended::FromBits(
-                static_cast<std::uint16_t>(exponent | (i % 2 ? 0x8000 : 0)), significand);
+        const auto value = randomStored(random, i);
         long expectedPower = 0, shownPower = 0;
-        std::string expected = mpfrDigits(value, expectedPower);
+        std::string expected = mpfrDigits(value, 25, expectedPower);
         const std::string text = StoredValueText(value, ",");
         std::string shown = shownDigits(text, shownPower);
         // MPFR writes 25 digits always; ours drops trailing zeros of an exact end.
@@ -112,6 +136,47 @@
         ASSERT_EQ(shown, expected) << text;
         ASSERT_EQ(shownPower, expectedPower) << text;
         ASSERT_EQ(text.rfind("−", 0) == 0, value.IsNegative()) << text;
+    }
+}
+
+// Rounded to 1 to 30 digits, as digits with a power and as a text.
+TEST(ExactOracle, RoundedValuesHaveMpfrsDigits)
+{
+    std::mt19937_64 random(9995);
+    for (int i = 0; i < 3000; ++i) {
+        const auto value = randomStored(random, i);
+        const int significant = 1 + static_cast<int>(random() % 30);
+        long expectedPower = 0, shownPower = 0;
+        std::string expected = mpfrRounded(value, significant, expectedPower);
+        const Rational exact = ExactValue(value);
+        const std::string text = ApproximateText(exact, significant, ",");
+        const LeadingDigits leading = Leading(exact, significant);
+        ASSERT_EQ(leading.digits.str(), expected) << text;
+        ASSERT_EQ(leading.power, expectedPower) << text;
+        // The text keeps an integer's trailing zeros and drops a fraction's.
+        std::string shown = shownDigits(text, shownPower);
+        shown.erase(shown.find_last_not_of('0') + 1);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        ASSERT_EQ(shown, expected) << text;
+        ASSERT_EQ(shownPower, expectedPower) << text;
+        ASSERT_EQ(text.rfind("−", 0) == 0, value.IsNegative()) << text;
+    }
+}
+
+// Ties, which random bits hardly ever make: integers ending in 5, rounded to
+// one digit fewer, with either sign.
+TEST(ExactOracle, TiesRoundAwayFromZero)
+{
+    for (std::uint64_t n = 15; n < 20000; n += 10) {
+        const int significant = static_cast<int>(std::to_string(n).size()) - 1;
+        const auto value = solver::Extended::FromInteger(n);
+        long expectedPower = 0;
+        const std::string expected = mpfrRounded(value, significant, expectedPower);
+        for (const auto &signedValue : { value, value.Negated() }) {
+            const LeadingDigits leading = Leading(ExactValue(signedValue), significant);
+            ASSERT_EQ(leading.digits.str(), expected) << n;
+            ASSERT_EQ(leading.power, expectedPower) << n;
+        }
     }
 }
 
